The known-file index is meant for runs over thousands of files, yet its tests only ever put a handful of records in it. Cover a run large enough that the index has to make room. Records should still be found, one that was taken or removed beforehand should stay so, and removing many should not hide the others. Otherwise unchanged files could be hashed again unnoticed.

KnownFileIndex is an open-addressing table with linear probing. It stays at most half full, and a removed entry leaves a marker until the next growth. Whether an entry is taken is kept in its slot. So growing has to do three things at once: place each live entry again, carry the taken state along, and leave removed entries out. The existing checks, such as the last one that finds a.txt again as a, work on a few records, so they probably never put the table under that pressure.

A mistake there would be quiet. If growing lost the taken state, find(10, 100, "a.txt") would return a to a second file in the same run, although each shared file is supposed to keep a record of its own. If it lost an entry, the file would simply be hashed again, which costs time but raises no error. With the present checks, either mistake could pass, because nothing in them takes a record and then adds enough others to force a growth.

I add one test to the existing fixture. It takes a and removes b first, then adds 1000 records one by one through index.add. Calling rebuild after filling the list would be shorter, but rebuild forgets what was taken, so it could not show that the state survives. I also don't want to check slot counts: they are private, and the starting size is the index's own business. Since the table is at most half full, 1000 entries need at least 2000 slots, which is probably far more than a table built for two records has.

Each new record gets its own name, size and date, so no lookup is ambiguous. For i = 7 the record is file7.bin with size 1007 and date 5007, and find must return many[7]. The content byte wraps after 255, so file0.bin and file256.bin share a hash, but that doesn't matter because their names differ. After the additions, a must still be reported by isTaken and not be found, and b.txt must still give nullptr. The second half removes the records with an even i, which leaves 500 markers in the table. Then file8.bin must give nullptr, while file7.bin must still give many[7]. That pins down that a probe goes past a marker instead of stopping at it as if the slot were empty.

The removed records stay in the known list, so the list still owns them and deletes them with the rest; removing them from the index alone leaks nothing. Failure messages carry i, because a bare pointer mismatch among 1000 records would say little. The test builds its names with std::to_string, so I include <string> directly instead of relying on another header to bring it in. No other file has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/records/FileList.h"
@@ -106,4 +107,31 @@
     EXPECT_EQ(index.find(10, 100, "a.txt"), a);
 }
 
+// A run over many files: the index grows to hold them, and what was taken or
+// removed before it grew stays so.
+TEST_F(KnownFileIndexTest, GrowthKeepsRecordsAndWhatWasTakenOrRemoved) {
+    const auto nameOf = [](uint32_t i) { return "file" + std::to_string(i) + ".bin"; };
+    const uint32_t count = 1000;
+    index.take(a);
+    index.remove(b);
+
+    std::vector<FileMeta*> many;
+    for (uint32_t i = 0; i < count; i++) {
+        FileMeta* record = knownRecord(nameOf(i).c_str(), 1000 + i, 5000 + i, static_cast<uint8_t>(i));
+        known.add(record);
+        index.add(record);
+        many.push_back(record);
+    }
+    EXPECT_TRUE(index.isTaken(a));
+    EXPECT_EQ(index.find(10, 100, "a.txt"), nullptr);
+    EXPECT_EQ(index.find(20, 200, "b.txt"), nullptr);
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(index.find(1000 + i, 5000 + i, nameOf(i).c_str()), many[i]) << i;
+
+    // The markers of removed records don't hide the records that stay.
+    for (uint32_t i = 0; i < count; i += 2) index.remove(many[i]);
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(index.find(1000 + i, 5000 + i, nameOf(i).c_str()), i % 2 ? many[i] : nullptr) << i;
+}
+
 }  // namespace
